The append tests compare the bytes left in the file, but they do not show whether an append went onto the existing file or replaced it. A version that copied the whole archive at every append would still pass the cap table. The header promises that an append within the cap leaves the existing content unread and unwritten, and that a file at its cap is replaced only once per quarter of the cap. Please have the tests check both promises, in the existing cap cases and over a run of successive one-line appends.

The cap table runs `Tarvo::appendLines` once per row with a cap of 40 and then checks two things: that `read()` equals `r.after`, and that the size is at most 40. Both checks look at content alone. The header of `appendLines` promises more than content, though. An append neither reads nor rewrites what the file holds, and only when the cap would be passed are the newest lines copied into a temporary file, which is then renamed over the old one.

That difference is the whole reason for having an append function beside `writeTextFile`. If someone simplified `appendLines` so that it always built a new file and renamed it into place, every row would still give the right bytes. The cost would come back unnoticed, since a large archive would be copied for each line added.

Take the row `up_to_the_cap_itself`. It starts with `lines(1, 3)`, which is 30 bytes, and adds `lines(4, 4)`, which brings the file to exactly 40. Under the present checks the row passes if the file holds `lines(1, 4)`, whether the last ten bytes were appended or all 40 were written to a new file. With the new check the row also requires that the path names the same file as before, so the second way of getting there fails.

The inode number is the simplest thing that tells the two apart. Appending through the existing name leaves the inode as it is. A cut creates its temporary while the old file still exists, so the two files have different inode numbers, and the rename puts the new number at the path. There is no risk here of a freed number being handed out again within one append, because the old file is not gone until the new one has taken its name. Modification times would not help, since they change in both cases.

`fileStamp` from `common/ReplaceFile.h` also carries an inode, but it brings size, times and a digest that these checks do not need. A plain `::stat` is enough, and `sys/stat.h` is already needed for `mkfifo`. I put it in the fixture as a small `inode()` helper next to `read()`, returning 0 when the path names nothing, much as `read()` returns a marker for a missing file.

In the table I add a `sameFile` column rather than working the expectation out from the sizes. A computed expectation would repeat the cap arithmetic of the code under test, whereas a literal can be read against each row's name. The value is true for `after_the_old_lines`, `up_to_the_cap_itself` and `an_unended_last_line_is_ended`. It is false for the five rows that pass the cap, and also for `made_when_missing`: there `inode()` gives 0 before the append and a real number after it, so the comparison needs no special branch.

The row with the unended last line deserves a second look. Its old content is 17 bytes, the missing line end adds one and the new line adds ten, so the result is 28 bytes and stays under the cap. Supplying the line end is therefore still an append in place, and `sameFile` is true. In `and_ended_when_cut_too` the same repair brings the total to 48 bytes, so the file is cut and replaced.

Single appends cannot show the other promise, that the quarter left free spreads the cost of cutting. For that I want a run of one-line appends to the same file. A cap of 40 leaves room for only one line after a cut, which makes a poor illustration, so the run uses a cap of 80. Eight lines fill the file. The ninth would make 90 bytes, so the file is cut to the newest 60, which are lines 4 to 9. Lines 10 and 11 then fit in place and bring it back to 80, and line 12 forces the next cut.

Over fifteen appends the replacements should therefore fall at 9, 12 and 15. The test records the appends at which the inode changes and compares that list at the end. It also checks the content after each append: all the lines since the last cut are there, and a cut leaves the six newest. An implementation that cut only down to the cap itself would replace the file at every append from the ninth on, and both the content and the list would show it. The first append creates the file, so it is not counted as a replacement.

No existing check is loosened: the byte comparison and the size limit stay in the loop beside the new one. The comment at the top of the file says that the tests compare bytes, so it should now also say what the inode number is used for. The new expectations rest on behaviour the header already documents, so `appendLines` itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Drives Tarvo::appendLines in a temporary folder with a 40-byte cap and compares the bytes left
- * on disk. Table rows trace how the newest lines are kept once the cap is passed, and how a
+ * on disk. An inode number tells an append in place from a cut, which renames a new file over
+ * the old one. Table rows trace how the newest lines are kept once the cap is passed, and how a
  * folder, FIFO or device at the path is refused. Other rows check that a link is taken exactly as
  * Tarvo::writeTextFile takes it, and that a write stopped by a lowered file size limit leaves the
  * old bytes. The fixture's read() gives "<missing>" when the file cannot be opened, so absence
@@ -38,6 +39,11 @@
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // The inode number of the file the path names, 0 when there is none.
+    ino_t inode() const {
+        struct stat info{};
+        return ::stat(QFile::encodeName(path()).constData(), &info) == 0 ? info.st_ino : 0;
+    }
     QTemporaryDir folder;
 };
 
@@ -57,33 +63,56 @@
         QByteArray old; // "<missing>": no file
         QByteArray added;
         QByteArray after;
-    };
-    const Row table[] = {
-        {"made_when_missing", "<missing>", lines(1, 1), lines(1, 1)},
-        {"after_the_old_lines", lines(1, 2), lines(3, 3), lines(1, 3)},
-        {"up_to_the_cap_itself", lines(1, 3), lines(4, 4), lines(1, 4)},
-        {"over_the_cap_by_one_line", lines(1, 4), lines(5, 5), lines(3, 5)},
+        bool sameFile; // appended in place; false where the file is made, or replaced by a cut
+    };
+    const Row table[] = {
+        {"made_when_missing", "<missing>", lines(1, 1), lines(1, 1), false},
+        {"after_the_old_lines", lines(1, 2), lines(3, 3), lines(1, 3), true},
+        {"up_to_the_cap_itself", lines(1, 3), lines(4, 4), lines(1, 4), true},
+        {"over_the_cap_by_one_line", lines(1, 4), lines(5, 5), lines(3, 5), false},
         {"cut_at_a_line_end_not_mid_line", QByteArray(25, 'a') + "\nbb\n", QByteArray(14, 'c') + "\n",
-         "bb\n" + QByteArray(14, 'c') + "\n"},
-        {"new_lines_alone_over_the_room", lines(1, 2), lines(3, 6), lines(4, 6)},
-        {"a_file_already_far_over", lines(1, 10), lines(11, 11), lines(9, 11)},
+         "bb\n" + QByteArray(14, 'c') + "\n", false},
+        {"new_lines_alone_over_the_room", lines(1, 2), lines(3, 6), lines(4, 6), false},
+        {"a_file_already_far_over", lines(1, 10), lines(11, 11), lines(9, 11), false},
         {"an_unended_last_line_is_ended", "line-0001\nline-00", lines(2, 2),
-         "line-0001\nline-00\n" + lines(2, 2)},
+         "line-0001\nline-00\n" + lines(2, 2), true},
         {"and_ended_when_cut_too", lines(1, 3) + "line-00", lines(4, 4),
-         lines(3, 3) + "line-00\n" + lines(4, 4)},
+         lines(3, 3) + "line-00\n" + lines(4, 4), false},
     };
     for (const Row& r : table) {
         SCOPED_TRACE(r.name);
         // Each row starts without the file, so the first row tests creation.
         QFile::remove(path());
         if (r.old != "<missing>") write(r.old);
+        const ino_t before = inode();
         QString error;
         EXPECT_TRUE(Tarvo::appendLines(path(), r.added, 40, &error)) << error.toStdString();
         EXPECT_EQ(read(), r.after);
         EXPECT_LE(read().size(), 40);
+        // The old file is still there when a cut makes the new one, so their numbers differ.
+        EXPECT_EQ(inode() == before, r.sameFile);
     }
     // After all rows the folder holds the archive alone, so no other file is left by the appends.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"archive.txt"});
+}
+
+// Cap 80: a cut leaves the newest 60 bytes, so two more lines go in place before the next cut.
+TEST_F(AppendFile, a_file_at_its_cap_is_replaced_once_per_room_freed_not_at_every_append) {
+    QList<int> replacedAt;
+    int first = 1; // the oldest line the file should hold
+    for (int last = 1; last <= 15; ++last) {
+        SCOPED_TRACE(last);
+        const ino_t before = inode();
+        QString error;
+        ASSERT_TRUE(Tarvo::appendLines(path(), lines(last, last), 80, &error)) << error.toStdString();
+        // The append that makes the file replaces nothing.
+        if (before != 0 && inode() != before) {
+            replacedAt += last;
+            first = last - 5;
+        }
+        EXPECT_EQ(read(), lines(first, last));
+    }
+    EXPECT_EQ(replacedAt, (QList<int>{9, 12, 15}));
 }
 
 TEST_F(AppendFile, refuses_at_once_whatever_is_not_a_regular_file_and_leaves_it_as_it_is) {
